When the driver is ended from outside, by Task Manager for example, a DOS worker that is in the middle of a program does not notice. It carries on until that program ends by itself, and a program that never ends keeps its worker running for good, using processor time and holding its files open. Where Windows allows it, a running worker should end together with the driver that started it, however the driver ends. Host programs that a DOS program has started should not be stopped by this, and a worker that cannot be bound to the driver should still start and serve.

A worker learns that its driver is gone only through its pipes. While it runs a program it touches neither of them, so the first sign is the `WriteWhole(reports, ...)` that follows the program's end. That write fails once nobody reads, and the loop breaks. This is enough for a program that finishes soon, but it does nothing for one that runs long or never finishes.

Take a driver that is terminated while its worker runs a DOS program stuck in an endless loop. Under the present lines the report is never written, so the failed write never happens and the worker stays until somebody ends it by hand. With the worker bound to the driver, Windows ends it as soon as the driver's handles are closed, which happens at the driver's death. If the program needs ten more minutes instead, the worker now outlives the driver by those ten minutes, and afterwards it ends at once.

A Windows job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does exactly this. The driver creates one object, assigns each worker to it and never closes the handle. Windows closes the handle when the driver ends, whether it exits or is terminated, and closing the last handle ends the members. The handle must therefore exist in the driver alone. `CreateJobObjectA` with null security attributes gives a handle that is not inheritable, so no child can keep the object alive by accident. Since "job" already means a piece of the driver's work here, I call the object a group.

The alternative is a thread in the worker that watches the order pipe and exits when it breaks. I decide against it because the end of the orders does not mean that the driver is dead: a driver may probably also close that pipe to let a worker finish normally. The thread would have to poll beside a running DOS machine as well, and the worker would need a second way out. Passing the worker a handle of the driver's process would also work, but it would change what the two processes exchange. The job object needs no cooperation from the worker.

Processes started by a member of a job object normally join it too. A host program started by a DOS program would then be ended with the driver, which does not happen today and which nobody asks for. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps such children out of the group without any special flag at their start, so only the workers themselves are bound.

The assignment comes right after a successful start, where `child.hProcess` is at hand. I considered starting the process suspended to close the gap between start and assignment, but it is not needed. `worker.orders` is filled in only after the assignment, so no program can be handed over before it. If the driver dies inside that gap, the worker has no order to carry out and should find its order pipe ended. The driver starts workers from several threads at once, so the group has to be created safely under concurrency. A function-local static gives that, and every worker of the driver shares the one object.

Binding can fail. Before Windows 8 a process cannot belong to two job objects, so a driver that itself runs inside one, under some build services for example, may be refused. `MakeWorkerGroup` can also return null. Neither case is a reason for `StartDosWorker` to return false, because the worker is fully usable and behaves as it does today. The failed report write therefore remains the fallback, and its comment should say so, or it would look redundant later.

A test should start a helper process that starts a worker and hands it a looping DOS program, terminate the helper, and check that the worker's process ends within a short limit. A second case should let the DOS program start a host program and check that this one survives the helper's death. Both need a host that accepts the assignment. An ordinary run, with several workers started side by side and their reports taken, should give the same start errors and completion values as before.

@@ -5,6 +5,8 @@
  * ServeAsDosWorker sets the host up once, then reads, runs and reports until the order pipe ends
  * or an order does not parse. Reports carry nothing that names their order, so the driver must
  * take them in the order it handed the programs over.
+ * Where Windows allows it, the workers are bound to the driver's life: a driver that is ended from
+ * outside takes them along, even in the middle of a program.
  */
 #include "platform/win32/dos_worker.h"
 
@@ -189,6 +191,35 @@
     const char* value = !scratch.empty() ? scratch.c_str() : variable.set ? variable.value.c_str() : nullptr;
     SetEnvironmentVariableA(variable.name, value);
   }
+}
+
+// A Windows job object that ends its members when its last handle is closed; null when Windows
+// gives none. It is called a group here, as a job is a piece of the driver's work in this file.
+HANDLE MakeWorkerGroup() {
+  // Without security attributes the handle is not inheritable. A child that held a copy would keep
+  // the group alive after the driver's end.
+  HANDLE group = CreateJobObjectA(nullptr, nullptr);
+  if (group == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+  ZeroMemory(&limits, sizeof limits);
+  // The silent breakaway keeps the host programs that a DOS program starts out of the group, so
+  // only the workers themselves end with the driver.
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(group, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    ::CloseHandle(group);
+    return nullptr;
+  }
+  return group;
+}
+
+// Makes the worker end when the driver ends, however that comes about.
+void BindToDriver(HANDLE process) {
+  // Made once, also when workers are started side by side. The handle is never closed here:
+  // Windows closes it at the driver's end, and that is what ends the workers.
+  static const HANDLE group = MakeWorkerGroup();
+  // A refusal is no failure of the start. Before Windows 8 it comes whenever the driver itself
+  // runs in a job object; the worker then ends after its program, at the failed report.
+  if (group != nullptr) AssignProcessToJobObject(group, process);
 }
 
 void CloseIfOpen(void*& handle) {
@@ -251,6 +282,8 @@
     return false;
   }
   ::CloseHandle(child.hThread);
+  // Early enough without a suspended start, as the worker gets no program before this returns.
+  BindToDriver(child.hProcess);
   // Filled in only on success; a failed start leaves the caller's structure as it was.
   worker.process = child.hProcess;
   worker.orders = orders;
@@ -359,7 +392,8 @@
     SetStdHandle(STD_ERROR_HANDLE, between);
     ::CloseHandle(order.output);
     if (order.errors != order.output) ::CloseHandle(order.errors);
-    // A failed write means the driver no longer reads, so no further order is taken.
+    // A failed write means the driver no longer reads, so no further order is taken. A worker that
+    // Windows would not bind to the driver learns of the driver's end here.
     if (!WriteWhole(reports, words, sizeof words)) break;
   }
   ExitProcess(0);
